When the XML export dialog refuses an element name, the warning only quotes the name. In a list with many columns the user has to search for it, and a name left blank is quoted as an empty pair of quotes. An invalid element name should stand out in the dialog as soon as it is typed, with a hint of a name that would be accepted. When OK is refused, the dialog should put the focus on the field at fault, including the file name or folder. The warning texts and the order of the checks stay as they are.

The gap is in what the user gets back when `XmlExportDialog::accept` says no. At the moment it puts the item names into one `QStringList` called `all`, appends the root and row names, and walks the list with `isElementName`. The first failure produces a warning that quotes the name, and then the function returns. By that time the loop holds only a string. It no longer knows whether the string came from a table row, from `eHlavni` or from `eRadek`, so it cannot point at anything.

For a short list that is tolerable, because the user can look for the quoted text. It gets worse as the table grows, since the table has one row per column title and the bad cell may be scrolled out of view. The worst case is a cleared cell. The message then reads `Neplatný název elementu: ""`, which gives nothing to search for. Several bad names also come out one at a time, each after another press of OK.

Two things help here, and they belong together. The dialog can show a bad name while it is being typed, and a refusal can take the user to the field it refused. Marking alone does not help with a cell that is out of view, and moving the focus alone still reveals only one problem per attempt.

The rule for a valid name must not be written twice. `isElementName` already decides it, so the marking asks the same function, through a small helper `nameHint`. That helper returns an empty string for a valid name. For any other name it returns a tool tip with the result of `elementName`, which is the spelling that `isElementName` compares against. `accept` trims what it checks, because `names()` probably returns trimmed texts, so the marking trims as well. Otherwise a trailing blank would be coloured although OK lets it through.

Take `1x` typed into a table cell. Today the cell looks like any other until OK, and then the warning quotes `1x` and the focus stays where it was. With the new code the cell turns light red as soon as the value is committed, and its tool tip suggests `_1x`. Pressing OK still shows the same warning, but the cell becomes the current one and the table has the focus, so typing a replacement starts editing that cell.

Now take a blank `eRadek` while the item names and `eHlavni` are valid. Today the user sees only the empty quotes. With the new code the field is red from the moment it is emptied, and its tool tip suggests `_`. After the warning the focus is in that field. The text of the message does not change, because the position now says what the text cannot.

I considered correcting names automatically, since `elementName` can already do it. I decided against that, because the names go into a file that some other program probably reads, and silently turning `a b` into `a_b` would hide a decision from the user. A suggestion in a tool tip leaves that decision with the person typing. I also considered disabling OK while any name is bad. That would remove the warning that exists today, and a grey button explains even less than the message does.

The colours need some care. A blank name has no glyphs, so a red text colour alone would show nothing, and the background has to change. A light background under the white text of a dark colour scheme would be unreadable, so I set the text colour too. For the line edits I start from a default `QPalette` and set only `Base` and `Text`. Setting an untouched `QPalette` later gives the field back its inherited colours.

Table items have a trap of their own. Changing the colour or the tool tip of an item counts as a change of that item, so a handler on `itemChanged` would trigger itself. I hold a `QSignalBlocker` on the table while the marking is applied. It blocks only the signals of the widget itself, and the view still repaints because the model behind it reports the change separately. To clear a mark I store an empty `QVariant` for both colour roles instead of an empty brush, so the delegate falls back to the normal colours.

The handler looks only at column 1. Column 0 holds the titles, which are read-only texts for people, and a title with a blank in it is perfectly fine. I connect the handler after the rows are filled, so building the table does not run it. The names placed in the table at that point come from `elementName`, and `Seznam` and `Zaznam` are valid too, so the dialog opens with nothing marked and needs no first pass.

In `accept` the single list gives way to two loops, one over the table rows and one over `eHlavni` and `eRadek`. The order is the same as before: items first, then root, then row, with the first failure reported. I make the cell current before the message appears, so it is already selected behind the box. The focus is set after the message, because closing a modal box tends to give it back to the widget that had it before. A small lambda `refuse` keeps the warning and the focus together.

The check of the target has the same weakness in a smaller form. One text, `Musíte vybrat adresář !`, covers both a blank file name and a folder that does not exist. With a blank file name it even points to the wrong field. I keep the text and the condition, and let the focus tell the two cases apart: a blank name leads to `eSoubor`, otherwise to `eAdresar`. If both are wrong, `eSoubor` comes first, matching the order of the condition. I do not colour these two fields while typing, because judging the folder would mean a file system query on every keystroke.

The list windows open this dialog through `exportXml`, and they get the behaviour without any change of their own. The helpers are free functions in the unnamed namespace and the connections are lambdas, so the class declaration stays as it is. Code that calls `accept` directly, as the export tests do, meets the same conditions and the same message texts. The new includes are `QPalette` and `QSignalBlocker`.

A test should set a cell in column 1 to `1x`, expect a background and a tool tip containing `_1x`, then set `x1` and expect both to be gone. A second test should blank the name in a later row, call `accept`, and check the unchanged warning text and that the current cell is that row in column 1. A third should give a valid folder and a blank file name and expect the dialog's focus widget to be `eSoubor`. `focusWidget()` of the dialog suits this better than `hasFocus()`, which also depends on the window being active.

@@ -5,6 +5,8 @@
  * XmlExportDialog. All three return 0 when the file is written, 1 when the user backs out and -1
  * after showing the error. XmlExportDialog offers one element name per column title, made by
  * elementName, and its accept only lets through names that elementName would leave unchanged.
+ * Any other name is marked in the dialog as it is entered, and a refused accept puts the focus on
+ * the field at fault.
  */
 #include "widgets/exportwindows.h"
 
@@ -18,8 +20,10 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -122,6 +126,51 @@
     return !name.isEmpty() && elementName(name) == name;
 }
 
+// Colours of an invalid name. The text colour is set along with the background so that the name
+// stays readable in a dark colour scheme too.
+const QRgb invalidBackground = qRgb(255, 205, 205);
+const QRgb invalidText = qRgb(96, 0, 0);
+
+// The tool tip of a name: empty for a valid one, otherwise it suggests a name accept lets through.
+QString nameHint(const QString &name)
+{
+    if (isElementName(name))
+        return QString();
+    // Example: "1x" suggests "_1x" and an empty name suggests "_".
+    return QStringLiteral("Neplatný název elementu, vyhovuje např. \"%1\"").arg(elementName(name));
+}
+
+// Marks or unmarks the field of the root or the row name.
+void markField(QLineEdit *edit)
+{
+    const QString hint = nameHint(edit->text().trimmed());
+    // An untouched palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(invalidBackground));
+        palette.setColor(QPalette::Text, QColor(invalidText));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// Marks or unmarks the table cell of an item name.
+void markItem(QTableWidgetItem *item)
+{
+    const QString hint = nameHint(item->text().trimmed());
+    // Colours and tool tip are item data as well; without the blocker setting them would emit
+    // itemChanged and come back here.
+    const QSignalBlocker blocker(item->tableWidget());
+    if (hint.isEmpty()) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        item->setBackground(QColor(invalidBackground));
+        item->setForeground(QColor(invalidText));
+    }
+    item->setToolTip(hint);
+}
+
 } // namespace
 
 XmlExportDialog::XmlExportDialog(const QStringList &titles, QWidget *parent) : QDialog(parent)
@@ -133,6 +182,8 @@
     eHlavni->setObjectName(QStringLiteral("eHlavni"));
     eRadek = new QLineEdit(QStringLiteral("Zaznam"), this);
     eRadek->setObjectName(QStringLiteral("eRadek"));
+    for (QLineEdit *edit : {eHlavni, eRadek})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markField(edit); });
     form->addRow(QStringLiteral("Hlavní element"), eHlavni);
     form->addRow(QStringLiteral("Element řádku"), eRadek);
     layout->addLayout(form);
@@ -149,6 +200,12 @@
         dbgPolozky->setItem(i, 0, title);
         dbgPolozky->setItem(i, 1, new QTableWidgetItem(elementName(titles.at(i))));
     }
+    // Connected after the rows are filled: the offered names are valid and need no mark. The
+    // titles in column 0 are not element names.
+    connect(dbgPolozky, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) {
+        if (item->column() == 1)
+            markItem(item);
+    });
     layout->addWidget(dbgPolozky);
 
     auto *files = new QFormLayout;
@@ -208,20 +265,38 @@
 void XmlExportDialog::accept()
 {
     const ListExport::XmlNames n = names();
-    QStringList all = n.items;
-    // Root and row names are checked after the item names. The first invalid name is reported and
-    // the dialog stays open.
-    all << n.root << n.row;
-    for (const QString &name : all) {
-        if (!isElementName(name)) {
-            Prompt::warning(QStringLiteral("Neplatný název elementu: \"%1\"").arg(name), windowTitle());
-            return;
-        }
-    }
-    // The folder must already exist; nothing here creates it.
-    if (eSoubor->text().trimmed().isEmpty() || !QFileInfo(eAdresar->text().trimmed()).isDir()) {
-        Prompt::warning(QStringLiteral(" Musíte vybrat adresář ! "), windowTitle());
+    // The focus is set after the message, because closing the box returns it to the widget that
+    // had it before.
+    const auto refuse = [this](const QString &text, QWidget *field) {
+        Prompt::warning(text, windowTitle());
+        field->setFocus();
+    };
+    const QString invalidName = QStringLiteral("Neplatný název elementu: \"%1\"");
+    // Root and row names are checked after the item names. The first invalid name is reported, its
+    // field gets the focus and the dialog stays open.
+    for (int i = 0; i < n.items.size(); ++i) {
+        if (isElementName(n.items.at(i)))
+            continue;
+        dbgPolozky->setCurrentCell(i, 1);
+        refuse(invalidName.arg(n.items.at(i)), dbgPolozky);
         return;
     }
+    for (QLineEdit *edit : {eHlavni, eRadek}) {
+        const QString name = edit->text().trimmed();
+        if (isElementName(name))
+            continue;
+        edit->selectAll();
+        refuse(invalidName.arg(name), edit);
+        return;
+    }
+    // The folder must already exist; nothing here creates it. One message covers a blank file name
+    // and a missing folder, so the focus tells which of the two is at fault.
+    const bool noFileName = eSoubor->text().trimmed().isEmpty();
+    if (noFileName || !QFileInfo(eAdresar->text().trimmed()).isDir()) {
+        QLineEdit *field = noFileName ? eSoubor : eAdresar;
+        field->selectAll();
+        refuse(QStringLiteral(" Musíte vybrat adresář ! "), field);
+        return;
+    }
     QDialog::accept();
 }
